The punctuation of our JSON layout is spelled out separately for whole values, for streamed objects and for the arrays inside them. Each of these decides for itself where commas, line breaks and closing brackets go, and how an empty container closes. The one-line test likewise scans arrays and objects with two near-identical branches. Anyone adjusting the layout has to find and match every copy, or documents from the two writers drift apart. Please give each of these rules a single home that both writers share. The output must stay byte for byte the same, and so must the public functions.

The layout has a few simple rules. A comma goes before every item except the first. In the broken-up form each item goes on a fresh line one level deeper than its container. The closing bracket returns to the container's own level, unless the container is empty. These rules are implemented in write_json, again in JsonObjectWriter across begin_member and finish, and a third time in array_member. The copies agree today, but nothing in the code makes them agree.

The copies also look different, which makes the agreement hard to check by eye. write_json tracks a local first and tests value.empty() before the closing bracket. The writer uses empty_ for both the comma and the final brace. array_member tests i > 0 for the comma and handles emptiness with an early return that writes "[]" as a literal. A reader has to work out that these are three forms of one rule, with depth, depth_ and depth_ + 1 as the container's level.

The smallest shared pieces are the two moments around an item list: what is written before an item, and what is written at the end. I want a function for each, begin_item and end_items. Both take the level of the container, not of the item, so that the "one level deeper" step is computed in one place. The opening bracket stays with the callers, because it is a single character with no rule attached to it.

A small stateful class that holds the stream, the depth and the first flag would read well inside write_json. It suits JsonObjectWriter less, because that class keeps out_, depth_ and empty_ between calls and its members are declared in the header. Replacing them would change the class declaration for no benefit to callers. Free functions that take the flag as an argument work equally well with a local variable, a loop index and a member.

Another option would be for array_member to collect its elements into a Json array and hand that to write_json. That would be shorter, but it defeats the purpose of the function, which makes and writes elements one at a time so that only one is held. It would also change the output: an array of scalars would move to one line, while array_member puts every element on its own line. The history document streams its games through this function, so holding them all is exactly what should not happen.

Both helpers need to know which of the two layouts applies. A bare bool next to the first or empty flag would give calls such as begin_item(out, false, true, depth), which are easy to get wrong. I prefer a Layout enum with one_line and one_per_line. JsonObjectWriter then says openly that it always uses one_per_line, which matches its comment that members are not known ahead.

With the enum in place, stands_on_one_line should return the layout directly, as layout_of. Its two all_of scans differ only in the test for an item: an array accepts a primitive, while an object accepts anything that itself stands on one line. One scan can express both, since an item fits if it is primitive, or if the container is an object and the item's own layout is one_line. The final return true for scalars is not needed for the result, because write_json deals with primitives before it asks, and the recursive call is made only for items that are not primitive.

Two inputs check that merge. For {"a": [1, 2]}, the present code recurses into the array, finds two scalars and accepts the line. The new predicate sees that the item is not primitive, sees that the container is an object, and gets one_line for the array, so the text is still {"a": [1, 2]}. For [[1], [2]], the present array branch rejects [1] because it is not primitive. The new predicate rejects it because the container is not an object, so each inner array still takes its own line with two spaces in front at depth 0.

The streamed array deserves the same check. Take a writer at depth 0 and an array_member of two elements, 1 and 2. The present loop calls new_line with depth_ + 2, which gives four spaces, and the bracket uses depth_ + 1, which gives two. In the new form the array's level is depth_ + 1, so begin_item adds one and again gives four spaces, while end_items uses the level unchanged and gives two. write_json must still receive depth_ + 2 for the element, because its depth parameter is the level of the value it writes.

The empty cases are where an off-by-one or a stray line break would show up. With count equal to 0, the loop does not run and end_items gets true for its empty argument, so it writes only the bracket and the result is still []. That makes the early return unnecessary. A writer that is finished without members passes empty_ as true and still yields {}. In begin_member, the helper has to read empty_ before the member is set to false, otherwise the first member would get a leading comma.

Nothing changes for callers. The signatures of write_json and the JsonObjectWriter functions stay as they are, and the order of side effects is kept too: the separator is still written before element(i) is called, so an element function that throws leaves the same partial text in the stream. The comment about the closing bracket belongs with end_items now, and the comment about what fits on one line needs wording that suits a function returning a layout.

Tests should compare exact strings, since whitespace is the whole point here. Useful cases are an empty array and object, an object holding a scalar array, an array of arrays, and an array of flat objects, which must still be broken up. For the writer, I would cover no members, two members, and array_member with zero, one and two elements, at depth 0 and at a greater depth. One more case should feed the same array of objects through write_json and through array_member and expect the same text, because that agreement is what the shared helpers are for.

@@ -29,17 +29,34 @@
   out << '\n' << std::string(static_cast<std::size_t>(2 * depth), ' ');
 }
 
-// Empty arrays and objects pass. {"a": [1, 2]} fits on one line, but [[1], [2]] does not, because
-// an array may hold only scalars.
-bool stands_on_one_line(const Json& value) {
-  if (value.is_array()) {
-    return std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_primitive(); });
-  }
-  if (value.is_object()) {
-    return std::all_of(value.begin(), value.end(),
-                       [](const Json& member) { return stands_on_one_line(member); });
-  }
-  return true;
+// Where the items of an array or object stand.
+enum class Layout {
+  one_line,      // on the line of the brackets, with ", " between them
+  one_per_line,  // each on a line of its own, one level below the brackets
+};
+
+// The layout of an array or object. Empty ones take one line. {"a": [1, 2]} fits on one line, but
+// [[1], [2]] does not, because an array on one line may hold only scalars.
+Layout layout_of(const Json& value) {
+  const bool object = value.is_object();
+  const bool fits = std::all_of(value.begin(), value.end(), [object](const Json& item) {
+    return item.is_primitive() || (object && layout_of(item) == Layout::one_line);
+  });
+  return fits ? Layout::one_line : Layout::one_per_line;
+}
+
+// Writes what separates an item from the bracket or item before it. `depth` is the level of the
+// array or object itself, not of the item.
+void begin_item(std::ostream& out, Layout layout, bool first, int depth) {
+  if (!first) out << (layout == Layout::one_line ? ", " : ",");
+  if (layout == Layout::one_per_line) new_line(out, depth + 1);
+}
+
+// Writes the closing bracket. After items on their own lines it goes back to the level of the array
+// or object, two spaces left of them; without items it directly follows the opening bracket.
+void end_items(std::ostream& out, Layout layout, bool empty, int depth, char bracket) {
+  if (layout == Layout::one_per_line && !empty) new_line(out, depth);
+  out << bracket;
 }
 
 // A share with its count, whole and interval, a mean with its sum and whole, a count with
@@ -94,25 +111,18 @@
 
 void write_json(std::ostream& out, const Json& value, int depth) {
   if (value.is_primitive()) return write_scalar(out, value);
-  const bool one_line = stands_on_one_line(value);
+  const Layout layout = layout_of(value);
   const bool object = value.is_object();
   out << (object ? '{' : '[');
   bool first = true;
   for (auto item = value.begin(); item != value.end(); ++item) {
-    if (one_line) {
-      if (!first) out << ", ";
-    } else {
-      if (!first) out << ',';
-      new_line(out, depth + 1);
-    }
+    begin_item(out, layout, first, depth);
     // key() throws for an array's iterator, so it is asked for objects only.
     if (object) write_name(out, item.key());
     write_json(out, *item, depth + 1);
     first = false;
   }
-  // The closing bracket goes back to the level of the value itself, two spaces left of its items.
-  if (!one_line && !value.empty()) new_line(out, depth);
-  out << (object ? '}' : ']');
+  end_items(out, layout, value.empty(), depth, object ? '}' : ']');
 }
 
 JsonObjectWriter::JsonObjectWriter(std::ostream& out, int depth) : out_(out), depth_(depth) {
@@ -123,9 +133,8 @@
 // Members are not known ahead, so each takes its own line, even where write_json would use one
 // line for the whole object.
 void JsonObjectWriter::begin_member(std::string_view name) {
-  if (!empty_) out_ << ',';
+  begin_item(out_, Layout::one_per_line, empty_, depth_);
   empty_ = false;
-  new_line(out_, depth_ + 1);
   write_name(out_, name);
 }
 
@@ -139,25 +148,18 @@
 void JsonObjectWriter::array_member(std::string_view name, std::size_t count,
                                     const std::function<Json(std::size_t)>& element) {
   begin_member(name);
-  if (count == 0) {
-    out_ << "[]";
-    return;
-  }
   out_ << '[';
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out_ << ',';
-    new_line(out_, depth_ + 2);
+    begin_item(out_, Layout::one_per_line, i == 0, depth_ + 1);
     write_json(out_, element(i), depth_ + 2);
   }
-  new_line(out_, depth_ + 1);
-  out_ << ']';
+  end_items(out_, Layout::one_per_line, count == 0, depth_ + 1, ']');
 }
 
 // An object without members comes out as {}. The closing brace is written only here, not when the
 // writer is destroyed.
 void JsonObjectWriter::finish() {
-  if (!empty_) new_line(out_, depth_);
-  out_ << '}';
+  end_items(out_, Layout::one_per_line, empty_, depth_, '}');
 }
 
 }  // namespace report
